The split story follows one case: an evenly spaced split into four tracks, with MP3 files as its output. No story checks that a prepared split also decides what another "Convert to" command converts, or that the tracks are as long as the marks say. Please cover converting an uneven two-track split to WAV while a different row is ticked. The status bar and the progress caption should name the split, and each track should have roughly its marked length. After clearing, the same command should convert the ticked row whole. Existing checks must stay as they are.

The split story marks its row at seconds 3, 6 and 9, closes the editor and expects "Split prepared: a4.wav, 4 tracks". Its last check is that `Track5.mp3` does not exist, so its outputs are MP3 files. Two things escape it. A prepared split that only the MP3 command respected could still pass, and so could tracks of the wrong length, because checking that a file exists says nothing about how much audio it holds. The even spacing also makes four equal tracks, which is the layout least likely to reveal a misplaced mark.

I want a second story that differs on both points: another output format and a single mark that divides the file unevenly. WAV suits this because its decoded size can be compared directly with that of the source. MP3 would be a poorer choice for lengths, since encoder padding can change the decoded size. The cut story probably already relies on WAV sizes in the same way, through `test::ffmpegDecode` with `s16le`.

Both stories need the same preparation: click the first row, pick `SplitAudio2`, find `frmsplit`, set `sedit` and click `btnadd` for each mark, then close the editor. Copying that block would leave two places that know the editor's control names. I move it into a fixture helper, `prepareSplit`, which takes the marks in seconds, and the present story calls it with 3, 6 and 9. The order of actions is the same, so its expectation of 4 tracks still applies unchanged.

The editor check needs some care in the helper. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer stop the test, and the story would carry on without a prepared split. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the editor does not show, the test ends there instead of producing a trail of misleading failures. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

For the example input, `a4.wav` lasts 12 seconds at 44100 Hz, stereo, 16-bit, which is 2116800 bytes of samples. A mark at 4 should give tracks of 4 and 8 seconds, about 705600 and 1411200 bytes. The new checks want `Track1.wav` strictly between a quarter and a half of the whole, that is between 529200 and 1058400, and `Track2.wav` strictly between a half and the whole. An even division would put `Track1.wav` at 1058400 and fail. With the present marks of 3, 6 and 9 all tracks are 3 seconds long, so swapped tracks would look alike.

I use ranges rather than exact byte counts on purpose. The story is about what the split selects, and whether a boundary falls on an exact sample is a separate question that belongs in a test closer to the converter. The ranges still catch a whole file written as a track, tracks in the wrong order, or a mark that is ignored. A check that `Track3.wav` does not exist pins the count that the notice and the caption both state.

The ticks matter as much as the lengths. The first row is unticked and `other.wav` stays ticked, so a command that ignored the split would write `other.wav` to the output folder. The story asserts that state before converting, and afterwards expects no such file. Without the assertion, an absent `other.wav` could simply mean that nothing was ticked.

After `btnclearprepared` the same WAV command runs again, so the only difference between the two conversions is the prepared split. The caption should then be "Convert Audio Files to WAV Files", which follows the wording the program uses for a batch of that format. The output `other.wav` should decode to exactly as many bytes as its 2-second source, 352800. Equality is reasonable here because a whole row converted to WAV with default settings should keep its rate, channels and length.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "playback/player.h"
 #include "scenarios/desk.h"
@@ -28,6 +29,19 @@
     QLabel* label = prepared();
     return label && label->isVisible() ? label->text().toStdString() : std::string();
   }
+  // Marks the first row at each of `seconds` in the split editor and closes
+  // the editor; the split stays prepared.
+  void prepareSplit(const std::vector<int>& seconds) {
+    desk.clickRow(0);
+    desk.pick("SplitAudio2");
+    QWidget* editor = Desk::shownWindow("frmsplit");
+    ASSERT_NE(editor, nullptr);
+    for (int second : seconds) {
+      desk.find<QSpinBox>("sedit", editor)->setValue(second);
+      desk.click("btnadd", editor);
+    }
+    editor->close();
+  }
   // Converts with the menu item; returns the progress window's caption.
   std::string convert(const char* item) {
     desk.pick(item);
@@ -47,15 +61,7 @@
 TEST_F(PreparedScenario, APreparedSplitIsNamedUntilCleared) {
   desk.addFiles({test::writeToneWav(desk.scratch().file("a4.wav"), 0.4, 12),
                  test::writeToneWav(desk.scratch().file("other.wav"), 0.4, 2)});
-  desk.clickRow(0);
-  desk.pick("SplitAudio2");
-  QWidget* editor = Desk::shownWindow("frmsplit");
-  ASSERT_NE(editor, nullptr);
-  for (int second : {3, 6, 9}) {
-    desk.find<QSpinBox>("sedit", editor)->setValue(second);
-    desk.click("btnadd", editor);
-  }
-  editor->close();
+  ASSERT_NO_FATAL_FAILURE(prepareSplit({3, 6, 9}));
   EXPECT_EQ(preparedText(), "Split prepared: a4.wav, 4 tracks");
   desk.toggleCheck(0);
   ASSERT_FALSE(desk.session().fileList().row(0).checked);
@@ -73,6 +79,33 @@
   EXPECT_EQ(convert("Converttomp32"), "Convert Audio Files to MP3 Files");
   EXPECT_TRUE(fs::exists(out / "other.mp3"));
   EXPECT_FALSE(fs::exists(out / "Track5.mp3"));
+}
+
+// A split at 4 s of 12 decides what "Convert to WAV" converts too: a short
+// and a long track, not the ticked row; cleared, the ticked row is converted.
+TEST_F(PreparedScenario, AnUnevenSplitDecidesWhatWavConverts) {
+  const std::string source = test::writeToneWav(desk.scratch().file("a4.wav"), 0.4, 12);
+  const std::string other = test::writeToneWav(desk.scratch().file("other.wav"), 0.4, 2);
+  desk.addFiles({source, other});
+  ASSERT_NO_FATAL_FAILURE(prepareSplit({4}));
+  EXPECT_EQ(preparedText(), "Split prepared: a4.wav, 2 tracks");
+  desk.toggleCheck(0);
+  ASSERT_FALSE(desk.session().fileList().row(0).checked);
+  ASSERT_TRUE(desk.session().fileList().row(1).checked);
+
+  const auto bytes = [](const fs::path& file) { return test::ffmpegDecode(file.string(), "s16le").size(); };
+  const std::string caption = convert("ConverttoWAVE2");
+  EXPECT_NE(caption.find("split of a4.wav, 2 tracks"), std::string::npos) << caption;
+  const size_t whole = bytes(source);
+  const size_t first = bytes(out / "Track1.wav"), second = bytes(out / "Track2.wav");
+  EXPECT_TRUE(first > whole / 4 && first < whole / 2) << first << " of " << whole;
+  EXPECT_TRUE(second > whole / 2 && second < whole) << second << " of " << whole;
+  EXPECT_FALSE(fs::exists(out / "Track3.wav"));
+  EXPECT_FALSE(fs::exists(out / "other.wav"));
+
+  desk.click("btnclearprepared");
+  EXPECT_EQ(convert("ConverttoWAVE2"), "Convert Audio Files to WAV Files");
+  EXPECT_EQ(bytes(out / "other.wav"), bytes(other));
 }
 
 // A selection made in the cut view is named with its stretch, converted with
